The example files in the docs are meant to be loaded as the programs load them, but the tests cover only part of that. After the example catalogue is packed, only the tool's summary line is checked, so the packed cards are never compared with the text they came from. The custom format and deck examples are not read from bytes in memory, nor is what the program writes for them followed further, into a saved deck file or back into a format state. Please cover these routes, so that an example cannot quietly mean something different depending on how it is loaded.

The comment that opens the file says the documentation and its examples are loaded as the programs load them, and that the custom format and deck do what their pages promise. I want to hold the tests to that. The catalogue, the custom format and the deck each have more than one way in, and the present checks follow mostly one way for each.

The catalogue shows the gap most clearly. The pack test ends by running the check command on the packed file and comparing its output with "11 cards loaded, 0 lines rejected". That proves the container opens and that eleven lines parse. Beyond the absence of unknown codes, it says nothing about what those lines contain: if packing spoiled an accented title or cut a game text short, the line would probably still parse and the summary would be the same eleven and zero.

The missing step is to load the packed file with LoadCatalogue and compare its cards with the ones read from the text. The temporary file is still there when the summary has been checked, so the comparison belongs at the end of that same test. I prefer this to making the shared example catalogue come from a packed file. That would make the other tests depend on the pack command, and one packing fault would then show up as failures in unrelated places.

The comparison is long enough to deserve a helper, ExpectSameCards. It first asserts equal counts, because there is little point in going on if cards are missing. Then it walks the expected catalogue and finds each card in the other one by ID, not by position. The pages promise nothing about order, and a lookup by ID makes a failure easier to read. Card already throws with the ID when a card is absent, and SCOPED_TRACE puts the ID on any field mismatch.

I choose fields that cover several of the kinds of value a line holds: titles and game texts in both languages, the single codes for side, type and culture, and the sets for keywords, phases and abilities. Texts are where byte damage would show, and the sets depend on list fields being split correctly. Comparing all the members of TCardInfoItem would take in the numbers and flags as well, but at the price of a much longer helper. The existing equality operators on strings, enumerations and EnumSet are all the helper needs.

For the custom format, the checks on allowances expect 4 for 1R364, 1 for 1R89, 2 for 1U231 and 0 for 11U232. The header also offers LoadCustomFormatFromBytes, described as the same reading from the file's bytes, and no check here holds it to those figures. I load the bytes into a second example catalogue and expect an equal state and the same MaxCopies on each card. The second catalogue matters: the loader resets and rewrites the allowances of whatever catalogue it is given, so using the first one again would compare it with itself.

CustomFormatStateLines completes the picture for the format. Its contract is that the loader reads its lines back into an equal state, and that these lines leave the allowances out. With the example, 1R89 goes from 1 back to 4 and 11U232 from 0 back to 4 once only the state lines are read, because the loader resets every card to 4 first. Checking those two cards pins down both halves: the state survives, and the allowances are not carried along. TCustomFormatState has its own equality operator, so I compare whole states inside EXPECT_TRUE. EXPECT_EQ could only print a struct like this as raw bytes.

For the deck, the present check compares SaveToBytes with the bytes of the example, which covers the writer after a load from a file. I keep that check and add the two routes beside it. A second deck filled by LoadFromBytes must have an empty FileName, as its header says, and must write the same bytes again. Saving the first deck with SaveToFile into a temporary folder must leave a file with those bytes too. The example is read once into a local constant, so the three byte comparisons all use the same reference.

I leave FileName after SaveToFile unchecked. The header says it is set on success, but the pages are about the content of the file, and the saved bytes are what a reader of deck-file.md would care about. The saved copy goes into a TempDir, so nothing is written into the documentation folder. SaveToFile does change the deck it is called on, but the remaining check in that test looks only at the page and the example.

Every expectation rests on checks already present or on what the headers state, so the tests should pass with the program as it is. The packed comparison is the one that leans most on inference: the pack command probably keeps the card lines as they are, and that is exactly the behaviour worth pinning down. The opening comment should also name these extra routes, so that it describes what the file now verifies.

@@ -2,7 +2,8 @@
 // programs load them, so that the pages cannot drift from the code: every code of the card
 // vocabulary is documented, the example catalogue packs and checks clean, the walked-through
 // line reads as the page says, and the side files, custom format and deck do what their pages
-// promise.
+// promise. The catalogue, custom format and deck examples must also mean the same by the other
+// routes the programs offer: packed, read from bytes in memory, and written out again.
 #include "CardInfoList.h"
 #include "CardVocabulary.h"
 #include "Codec.h"
@@ -58,6 +59,26 @@
         throw std::runtime_error(std::string("no card ") + id + " in the example catalogue");
     }
     return *card;
+}
+
+// Two catalogues loaded by different routes hold the same cards, matched by ID.
+void ExpectSameCards(const TCardInfoList& actual, const TCardInfoList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TCardInfoItem& want = *expected.Items(i);
+        SCOPED_TRACE(want.ID);
+        const TCardInfoItem& got = Card(actual, want.ID.c_str());
+        EXPECT_EQ(got.TitleVO, want.TitleVO);
+        EXPECT_EQ(got.TitleVF, want.TitleVF);
+        EXPECT_EQ(got.Side, want.Side);
+        EXPECT_EQ(got.CardType, want.CardType);
+        EXPECT_EQ(got.Culture, want.Culture);
+        EXPECT_EQ(got.Keywords, want.Keywords);
+        EXPECT_EQ(got.Phases, want.Phases);
+        EXPECT_EQ(got.Abilities, want.Abilities);
+        EXPECT_EQ(got.GameTextVO, want.GameTextVO);
+        EXPECT_EQ(got.GameTextVF, want.GameTextVF);
+    }
 }
 
 TEST(DocsCatalogue, TheExamplePacksAndChecksWithoutAnUnknownCode) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Only the summary: no rejected line, no unknown code.
     EXPECT_EQ(run.out, "11 cards loaded, 0 lines rejected\n");
+
+    // The packed file gives the very cards of the text it was made from.
+    TCardInfoList packed;
+    packed.LoadCatalogue(dat);
+    ExpectSameCards(packed, *ExampleCatalogue());
 }
 
 TEST(DocsCatalogue, TheWalkedThroughLineReadsAsThePageSays) {
@@ -214,6 +240,23 @@
     EXPECT_EQ(Card(*catalogue, "1R89").MaxCopies, 1);
     EXPECT_EQ(Card(*catalogue, "1U231").MaxCopies, 2);
     EXPECT_EQ(Card(*catalogue, "11U232").MaxCopies, 0); // block 4
+
+    // The same from the file's bytes, on a catalogue of its own since loading sets MaxCopies.
+    const auto other = ExampleCatalogue();
+    TCustomFormatState fromBytes;
+    LoadCustomFormatFromBytes(*other, test::ReadBytes(DocsPath("examples/custom-format.txt")),
+                              fromBytes);
+    EXPECT_TRUE(fromBytes == state);
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        EXPECT_EQ(other->Items(i)->MaxCopies, catalogue->Items(i)->MaxCopies)
+            << catalogue->Items(i)->ID;
+    }
+    // The state's own lines read back into an equal state, and carry no allowance.
+    TCustomFormatState readBack;
+    LoadCustomFormatFromBytes(*other, CustomFormatStateLines(state), readBack);
+    EXPECT_TRUE(readBack == state);
+    EXPECT_EQ(Card(*other, "1R89").MaxCopies, 4);
+    EXPECT_EQ(Card(*other, "11U232").MaxCopies, 4);
     EXPECT_TRUE(ShowsExample("custom-format.md", "examples/custom-format.txt"));
 }
 
@@ -239,7 +282,17 @@
     EXPECT_EQ(deck.Notes.size(), 2u);
     EXPECT_EQ(deck.ScratchPad.Count(), 1);
     // Exactly what the program writes, comments included.
-    EXPECT_EQ(deck.SaveToBytes(), test::ReadBytes(DocsPath("examples/deck.tmd")));
+    const std::string example = test::ReadBytes(DocsPath("examples/deck.tmd"));
+    EXPECT_EQ(deck.SaveToBytes(), example);
+    // The same when the deck is read from bytes in memory, and when it is saved to a file.
+    TDeckList fromBytes;
+    fromBytes.LoadFromBytes(example, *catalogue);
+    EXPECT_EQ(fromBytes.FileName, "");
+    EXPECT_EQ(fromBytes.SaveToBytes(), example);
+    test::TempDir dir;
+    const std::string saved = dir.File("deck.tmd");
+    deck.SaveToFile(saved);
+    EXPECT_EQ(test::ReadBytes(saved), example);
     EXPECT_TRUE(ShowsExample("deck-file.md", "examples/deck.tmd"));
 }
 
